The main window's mirror decides what an edition or a mode changes through conditions spread over its code. These cover INDUSTRY's decimal minutes, the time column's title in ATHLETICS C, SWIMMING's text for the end of a phase, PILOT's free switch between modes A and B, and the setting modes. The time fields' resting texts are also kept apart from the formats that fill them, so adapting an edition means finding several functions. Bring these rules together where they can be read and extended side by side. Displayed texts, visible fields and questions asked must stay exactly as they are today.

The mirror answers one kind of question in several unrelated ways: given the edition and the mode, what differs from the usual display? `IndustryMinutes` compares the edition and two modes, `TexteFinPhase` compares the edition alone, `ChangementSansQuestion` carries a local lambda for PILOT, and `Q86AffManche` spells out ATHLETICS C inline. Each condition is correct. The weakness is that nobody can read what an edition changes without visiting all four.

The time fields have a second split. `Q86AffRazTemps` writes the resting texts "00", "00000" and "00.0000", while `Q86InsererCrDisplay` holds the formats "%02d", "%05d" and "%02.4f" and repeats the choice between the two layouts. The number of digits in the fraction is therefore stated twice, once as a constant and once as a format. Someone who changes one has no hint that the other exists.

The setting modes are listed twice as well. `ValeurAnneau` maps each of the three to the mode being set, and `Q86AffDisplay` lists the same three to decide whether the SET marker shows. A fourth setting mode added to only one of those lists would give either a marker without a ring choice or a ring choice without a marker.

I want one row per edition that differs, holding the modes whose times are decimal minutes, the modes with the other column title, the modes that replace one another without a question, and the text for the end of a phase. An edition without a row gets a common rule with empty sets and "PH1. FINISH", which is what the present conditions give it by falling through.

A set of modes fits in an unsigned value with one bit per mode, because the link record documents device modes 0 to 9. I prefer this to a table keyed by edition and mode together: the phase text depends on the edition alone, and PILOT's rule concerns a pair of modes, so such a table would repeat the first and could not express the second clearly.

Shifting by a mode needs care. The present comparisons accept any integer and simply answer no, whereas a shift by a negative number or by 32 or more is undefined. The membership test therefore checks that the mode lies from 0 to 31 before it shifts. A stray mode of 40 in INDUSTRY gives false under the present comparisons and false under the new test.

For the time fields I put the control, the resting text and the function that writes the value in the same row. A flag tells the decimal-minute row from the three ordinary ones. I use small functions instead of format strings because the decimal-minute row takes a floating-point value from `ZtChrEnMin`, while the other rows take integers, and a single format column would not tell the two apart safely.

The reset has a detail worth keeping. In INDUSTRY A or B it currently writes the ordinary resting texts first, hides the seconds, the separator and the fraction, then overwrites the minute field. With the decimal-minute row last in the table, writing all rows in that case leaves the same contents, including the texts of the hidden fields. In the other modes the last row is skipped.

Take INDUSTRY in mode A with the link open. Today a reset leaves `FQ86_DSP_M` reading "00.0000" with `FQ86_DSP_S`, `FQ86_DSP_P` and `FQ86_DSP_D` hidden, and a time worth 12.5 minutes then reads "12.5000". With the table, the rule for INDUSTRY contains mode A, the same three controls are hidden, and the same two texts appear in the minute field.

Take JUMPING with a time of 1 minute, 56 seconds and a fraction of 3000. Today the fields read "01", "56" and "03000". JUMPING has no row, so the common rule applies, the three ordinary rows are chosen, and they write the same three texts. The existing explanation of the leading zeros moves next to the function that writes the fraction, where it still applies.

"%02.4f" asks for a minimum width of two characters, so 5.25 minutes reads "5.2500" although the resting text has two digits before the point. I notice this, but it would be a visible change, and the request is to keep the displayed texts. I carry the format over as it is; having the two texts in one row at least makes the difference easy to see.

The mode question keeps its order. A run state of 0 still allows the change at once. Otherwise both the old and the new mode must belong to the edition's free set. With PILOT running, going from A to B passes without a question, going from A to TIME does not, and every other edition has an empty set, so it never passes by that route.

For the setting modes I use a small table of pairs and a lookup that returns the pair or null. `ValeurAnneau` returns the paired mode when there is one and the mode itself otherwise, so its treatment of values the ring does not hold is untouched. The SET marker asks the same lookup and still requires a connection. The exported functions keep their signatures, so callers need nothing.

Tests should pin the results and not the tables: resting and filled texts for INDUSTRY A and for an ordinary edition, the hidden fields, and the column title in ATHLETICS C against another mode. They should also cover run-state bit 0x10 in SWIMMING and elsewhere, PILOT's switch with a non-zero run state, and each setting mode with its ring value and marker. An edition without a row and a mode outside 0 to 31 deserve a case too, since they exercise the common rule and the bounds check.

@@ -47,8 +47,6 @@
 constexpr int kCommandeEffacerMemoire = 5;
 
 enum { kTailleTexte = 256, kTailleChamp = 32 };
-// The fraction field at rest: the chronometer's five digits.
-const char* const kFractionZero = "00000";
 
 bool Connecte() {
     return ZtComG.TypeCom != 0 || ZtComG.ModeLocal != 0;
@@ -71,9 +69,45 @@
     return (e >= 0 && e <= ZT_NB_EDITIONS) ? Txt(Q86TxtTypeG[e]) : "";
 }
 
-bool IndustryMinutes() {
-    return ZtComG.Edition == ZT_EDITION_INDUSTRY &&
-           (ZtComG.Mode == ZT_MODE_A || ZtComG.Mode == ZT_MODE_B);
+// A set of modes holds one bit per mode.
+constexpr int kNbBitsModes = 32;
+constexpr unsigned BitMode(int Mode) {
+    return 1u << Mode;
+}
+constexpr unsigned kModesAB = BitMode(ZT_MODE_A) | BitMode(ZT_MODE_B);
+
+// Whether a set holds a mode; a mode without a bit is in no set.
+bool Contient(unsigned Modes, int Mode) {
+    return Mode >= 0 && Mode < kNbBitsModes && (Modes & BitMode(Mode)) != 0;
+}
+
+// What an edition changes in the mirror. An empty set of modes (0) changes nothing.
+struct RegleEdition {
+    int Edition;
+    unsigned EnMinutes;    // modes whose times are decimal minutes, in the minute field alone
+    unsigned EnNiveau;     // modes whose time column has its title from Q86LabLevelG
+    unsigned SansQuestion; // modes that replace one another while the chronometer runs
+    const char* FinPhase;  // text of the run state bit 0x10
+};
+const char* const kFinPhase1 = "PH1. FINISH";
+const RegleEdition kReglesEdition[] = {
+    {ZT_EDITION_INDUSTRY, kModesAB, 0, 0, kFinPhase1},
+    {ZT_EDITION_ATHLETICS, 0, BitMode(ZT_MODE_C), 0, kFinPhase1},
+    {ZT_EDITION_SWIMMING, 0, 0, 0, "IT FINISH"},
+    {ZT_EDITION_PILOT, 0, 0, kModesAB, kFinPhase1},
+};
+// The rule of an edition without a row of its own.
+const RegleEdition kRegleCommune = {-1, 0, 0, 0, kFinPhase1};
+
+// The rule of the edition of the link record.
+const RegleEdition& Regle() {
+    for (const RegleEdition& r : kReglesEdition)
+        if (r.Edition == ZtComG.Edition) return r;
+    return kRegleCommune;
+}
+
+bool TempsEnMinutes() {
+    return Contient(Regle().EnMinutes, ZtComG.Mode);
 }
 
 void Visible(int Ctrl, bool Oui) {
@@ -135,6 +169,44 @@
 // The time fields with the texts that go with them.
 const int kChampsTemps[] = {FQ86_DSP_MODE, FQ86_DSP_LAB_ETAT, FQ86_DSP_ETAT, FQ86_DSP_M,
                             FQ86_DSP_P,    FQ86_DSP_S,        FQ86_DSP_D};
+// Hidden while the times are decimal minutes.
+const int kMasquesEnMinutes[] = {FQ86_DSP_S, FQ86_DSP_P, FQ86_DSP_D};
+
+// The text of each time field, from a time.
+using TexteChamp = char[kTailleChamp];
+
+void EcrireMinute(TexteChamp& Champ, ZtChrChrono& Cr) {
+    std::snprintf(Champ, sizeof Champ, "%02d", static_cast<int>(Cr.Temps.Minute));
+}
+
+void EcrireSeconde(TexteChamp& Champ, ZtChrChrono& Cr) {
+    std::snprintf(Champ, sizeof Champ, "%02d", static_cast<int>(Cr.Temps.Seconde));
+}
+
+// The fraction counts 1/100000 s: its five digits are all shown, leading zeros
+// too, so that 56.03 s reads 03000 and not 3000.
+void EcrireFraction(TexteChamp& Champ, ZtChrChrono& Cr) {
+    std::snprintf(Champ, sizeof Champ, "%05d", static_cast<int>(Cr.Temps.Fraction));
+}
+
+void EcrireMinutesDecimales(TexteChamp& Champ, ZtChrChrono& Cr) {
+    std::snprintf(Champ, sizeof Champ, "%02.4f", ZtChrEnMin(Cr.Temps));
+}
+
+// The time fields at rest and filled. The row of the decimal minutes comes last: at rest
+// it replaces the text of the ordinary minute field.
+struct LigneCadran {
+    bool EnMinutes; // row of the decimal minutes
+    int Ctrl;
+    const char* Repos;
+    void (*Ecrire)(TexteChamp& Champ, ZtChrChrono& Cr);
+};
+const LigneCadran kCadran[] = {
+    {false, FQ86_DSP_M, "00", EcrireMinute},
+    {false, FQ86_DSP_S, "00", EcrireSeconde},
+    {false, FQ86_DSP_D, "00000", EcrireFraction},
+    {true, FQ86_DSP_M, "00.0000", EcrireMinutesDecimales},
+};
 // Dimmed while no link is open.
 const int kGrisesHorsLigne[] = {FQ86_MTAB,   FQ86_TDECO_1, FQ86_TDECO_2, FQ86_TMAJ,
                                 FQ86_TSAUVE, FQ86_TCHARGE, FQ86_TPRINT,  FQ86_TEFF,
@@ -157,19 +229,29 @@
 };
 const int kModesSport[] = {ZT_MODE_A, ZT_MODE_B, ZT_MODE_C};
 
+// The setting modes, each with the mode it sets.
+struct ModeReglage {
+    int Reglage;
+    int Mode;
+};
+const ModeReglage kModesReglage[] = {
+    {ZT_MODE_SET_DATE, ZT_MODE_DATE},
+    {ZT_MODE_SET_TIME, ZT_MODE_TIME},
+    {ZT_MODE_SET_CD, ZT_MODE_CD},
+};
+
+// The row of a setting mode, nullptr for any other mode.
+const ModeReglage* TrouverReglage(int Mode) {
+    for (const ModeReglage& r : kModesReglage)
+        if (r.Reglage == Mode) return &r;
+    return nullptr;
+}
+
 // The ring has no item for the setting modes: it shows the mode being set, and the group
 // header for any other value it does not hold.
 int ValeurAnneau(int Mode) {
-    switch (Mode) {
-    case ZT_MODE_SET_DATE:
-        return ZT_MODE_DATE;
-    case ZT_MODE_SET_TIME:
-        return ZT_MODE_TIME;
-    case ZT_MODE_SET_CD:
-        return ZT_MODE_CD;
-    default:
-        return Mode;
-    }
+    const ModeReglage* r = TrouverReglage(Mode);
+    return r ? r->Mode : Mode;
 }
 
 void ChoisirMode(int Panel) {
@@ -186,14 +268,10 @@
 };
 const BitEtat kBitsEtat[] = {
     {0x01, "STOP", Suite::Arret},  {0x02, "RUN", Suite::Rien},     {0x04, "SPLIT", Suite::Rien},
-    {0x08, "FINISH", Suite::Rien}, {0x10, nullptr, Suite::Rien}, // by edition, below
+    {0x08, "FINISH", Suite::Rien}, {0x10, nullptr, Suite::Rien}, // FinPhase of the edition
     {0x20, "PAUSE", Suite::Rien},  {0x40, "RESTART", Suite::Rien}, {0x80, "STOP", Suite::BeepCache},
     {0xC0, "CANCEL", Suite::Rien},
 };
-
-const char* TexteFinPhase() {
-    return ZtComG.Edition == ZT_EDITION_SWIMMING ? "IT FINISH" : "PH1. FINISH";
-}
 
 // The state bits whose consequences were last carried out. A forced redraw (after an error
 // box or the preferences) shows the state again without clearing the time list a second
@@ -210,15 +288,15 @@
             if (Nouveau) Q86EffacerChrono();
             Q86AffBpBeep(0);
         }
-        SetCtrlVal(Q86FIhmG, FQ86_DSP_ETAT, b.Texte ? b.Texte : TexteFinPhase());
+        SetCtrlVal(Q86FIhmG, FQ86_DSP_ETAT, b.Texte ? b.Texte : Regle().FinPhase);
         if (b.Action == Suite::BeepCache) Q86AffBpBeep(0);
     }
 }
 
 bool ChangementSansQuestion(int Avant, int Apres) {
     if (ZtComG.ZtComParam.EtatChrono == 0) return true;
-    auto pilotAB = [](int m) { return m == ZT_MODE_A || m == ZT_MODE_B; };
-    return ZtComG.Edition == ZT_EDITION_PILOT && pilotAB(Avant) && pilotAB(Apres);
+    const unsigned Libres = Regle().SansQuestion;
+    return Contient(Libres, Avant) && Contient(Libres, Apres);
 }
 
 } // namespace
@@ -316,7 +394,7 @@
     Grise(FQ86_MLABEL, !co);
     Visible(FQ86_MVAL, co);
     ResetTextBox(Q86FIhmG, FQ86_MVAL, Texte);
-    const bool Niveau = ZtComG.Edition == ZT_EDITION_ATHLETICS && ZtComG.Mode == ZT_MODE_C;
+    const bool Niveau = Contient(Regle().EnNiveau, ZtComG.Mode);
     SetTableColumnAttribute(Q86FIhmG, FQ86_MTAB, kColonneTemps, ATTR_LABEL_TEXT,
                             Niveau ? Txt(Q86LabLevelG[Q86IndexLangue(Q86G.Langue)])
                                    : Lab(Q86_LABEL_TEMPS));
@@ -324,14 +402,10 @@
 
 void Q86AffRazTemps(void) {
     VisibleTous(kChampsTemps, Connecte());
-    for (int c : {FQ86_DSP_M, FQ86_DSP_S})
-        SetCtrlVal(Q86FIhmG, c, "00");
-    SetCtrlVal(Q86FIhmG, FQ86_DSP_D, kFractionZero);
-    if (IndustryMinutes()) {
-        for (int c : {FQ86_DSP_S, FQ86_DSP_P, FQ86_DSP_D})
-            Visible(c, false);
-        SetCtrlVal(Q86FIhmG, FQ86_DSP_M, "00.0000");
-    }
+    const bool Minutes = TempsEnMinutes();
+    if (Minutes) VisibleTous(kMasquesEnMinutes, false);
+    for (const LigneCadran& l : kCadran)
+        if (Minutes || !l.EnMinutes) SetCtrlVal(Q86FIhmG, l.Ctrl, l.Repos);
 }
 
 void Q86AffListeModes(void) {
@@ -366,30 +440,16 @@
 void Q86InsererCrDisplay(ZtChrChrono* Cr) {
     if (!Cr) return;
     char Champ[kTailleChamp];
-    if (IndustryMinutes()) {
-        std::snprintf(Champ, sizeof Champ, "%02.4f", ZtChrEnMin(Cr->Temps));
-        SetCtrlVal(Q86FIhmG, FQ86_DSP_M, Champ);
-        return;
-    }
-    // The fraction counts 1/100000 s: its five digits are all shown, leading zeros
-    // too, so that 56.03 s reads 03000 and not 3000.
-    const struct {
-        int Ctrl;
-        const char* Format;
-        int32_t Valeur;
-    } champs[] = {{FQ86_DSP_M, "%02d", Cr->Temps.Minute},
-                  {FQ86_DSP_S, "%02d", Cr->Temps.Seconde},
-                  {FQ86_DSP_D, "%05d", Cr->Temps.Fraction}};
-    for (const auto& c : champs) {
-        std::snprintf(Champ, sizeof Champ, c.Format, static_cast<int>(c.Valeur));
-        SetCtrlVal(Q86FIhmG, c.Ctrl, Champ);
+    const bool Minutes = TempsEnMinutes();
+    for (const LigneCadran& l : kCadran) {
+        if (l.EnMinutes != Minutes) continue;
+        l.Ecrire(Champ, *Cr);
+        SetCtrlVal(Q86FIhmG, l.Ctrl, Champ);
     }
 }
 
 void Q86AffDisplay(void) {
-    const bool Reglage =
-        Connecte() && (ZtComG.Mode == ZT_MODE_SET_DATE || ZtComG.Mode == ZT_MODE_SET_TIME ||
-                       ZtComG.Mode == ZT_MODE_SET_CD);
+    const bool Reglage = Connecte() && TrouverReglage(ZtComG.Mode) != nullptr;
     if (ZtComG.Mode != Q86ModeAffG) {
         ChoisirMode(Q86FIhmG);
         Q86AffRazTemps();
